The load cycles test barely touches a clip. Each load opens one new clip and ignores what the clip description and the audio request return. It never asks for settings or peaks, and never opens a clip from settings kept from an earlier load, although reopening saved clips is ordinary work for a host. Each load should also request the default settings and peaks, check those answers, and check the opened clip's record. Loads after the first should also open a clip from settings saved during the previous load. The existing unload checks must stay.

After the frame request, UseModule writes a sample rate of 48000 into a zeroed clip description, calls the entry with kSelectorClipDescription and drops the result. It reads the private record pointer, makes an audio request for 64 samples in two channels, drops that result too, and finally asserts that kSelectorDispose succeeds. So the part of the sequence that allocates and uses a clip's record has one check, and it comes at the very end.

That matters because the test claims that a freshly loaded module is usable each time. Suppose the description answered kResultOutOfMemory, which is 1, and left the pointer null. The audio request would then carry no settings record, for which the documented answer is kResultNoSettings, which is 5. The present lines notice neither value. Only the result of disposing a null record would remain to be judged. With the new lines, the description's result is asserted first, so the value 1 fails there, and a success with a null pointer fails on the next assertion.

The second gap is coverage. Settings requests and peak requests are never made here, so nothing they leave behind could be noticed by this test. The description's kStoredSettings field is also always null, because the description starts as zeros. The path in which a clip starts from 32 stored bytes is therefore never taken, yet it is the one path that links two loads: a host saves a record, the module goes away, and a later load receives those bytes.

I want to keep the cycle loop and its unload checks as they are and enrich what happens between loading and closing. A separate test for stored settings would need its own load loop and would double the cost, which the file already worries about under wine. Splitting the clip part out of UseModule into UseClip is the natural step, since a load now needs it up to twice: once for a new clip and once for a saved one. UseModule keeps the opening and the frame.

UseClip takes the stored settings pointer and the record that the clip should open with. For a new clip the pointer is null and the expected record is the one that the settings request returns when asked for defaults. For a saved clip both refer to the same bytes. Comparing the whole record is sound because the host rate equals sdk::settings::kDefaultSampleRate in both requests, and the records header documents the settings words as stored and copied unchanged. I deliberately avoid a different host rate, because the clip's rate could then probably differ from the stored one for legitimate reasons.

The saved record must not be the plain defaults, or a module that ignored kStoredSettings would still pass. It should also differ between loads, so that the bytes given to an earlier load cannot satisfy a later one. I give each cycle a frequency of 2000 plus the cycle number. Cycle 0 opens only a new clip at the default 1000 Hz and saves 2000. Cycle 1 opens a new clip at 1000 and then one that must hold 2000, and it saves 2001 for cycle 2. Under the present lines, both cycles open just the one clip with null stored settings, and its record is never looked at. With at most 1000 cycles the frequency stays below 3000 Hz, far under half of the sample rate.

For audio, success alone says little, so I also check the buffers. ChannelBuffers starts with a recognisable untouched pattern and surrounds each buffer with guards, and that is enough to show that both declared channels received something and that nothing outside them was written. This does not prove that each sample is right, and it should not try to, because the tone's values do not belong in a test about loading. The peak request uses the same helper for its maximum and minimum buffers, with 16 positions at 750 per second, so that one position stands for 64 samples.

Once a clip has its record, I use EXPECT rather than ASSERT for the checks before disposal. If an audio or peak check fails, the function still reaches kSelectorDispose, so a wrong answer does not also produce a leaked record at exit and blur the cause. Before the record exists there is nothing to dispose, so the description's result and the pointer can be fatal.

Non-fatal checks bring one consequence for the loop. It stops only on HasFatalFailure, so a failed EXPECT would let all the remaining cycles run and repeat the same message up to 1000 times. HasFailure covers both kinds, so the loop stops at the first bad cycle. On that exit the saved record is not updated, and the library handle still unloads as it goes out of scope.

Nothing else has to change: the records, the peak request type and the settings accessors come from headers that the file already includes. What the test pins down is that each load answers the default settings, audio and peak requests, that a new clip opens with the defaults, and that a record saved in one load opens unchanged in the next. The checks on registration, live blocks and the module really leaving the process then run after this fuller use. The opening comment should mention the settings kept between loads.

@@ -1,5 +1,6 @@
 // The module loaded and unloaded again and again in one process, as a host
-// that opens and closes clips does, with requests in between. Under
+// that opens and closes clips does, with requests in between and a clip's
+// settings saved in one load and opened in the next. Under
 // LeakSanitizer (the asan preset) anything a load leaves behind is reported
 // at exit; here each unload must really take the module out of the process,
 // with its registration and the object model's blocks gone with it.
@@ -34,8 +35,8 @@
     return platform::DynamicLibrary::IsLoaded(TESTORA_MODULE_PATH);
 }
 
-// The requests a host makes of a freshly loaded module: the opening, a frame
-// and a clip's life.
+// The requests a host makes of a freshly loaded module before any clip: the
+// opening and a frame.
 void UseModule(sdk::ImportEntry entry, FW_FrameHandle frame) {
     std::array<unsigned char, sdk::initialize_record::kSize> initialize{};
     ASSERT_EQ(entry(sdk::kSelectorInitialize, nullptr, initialize.data(), nullptr),
@@ -54,17 +55,65 @@
                        .Bytes();
     ASSERT_EQ(entry(sdk::kSelectorFrameRequest, nullptr, nullptr, request.data()),
               sdk::kResultSuccess);
+}
 
+// Every declared channel was written to, and nothing outside them.
+void ExpectFilled(const hostkit::ChannelBuffers& buffers) {
+    for (std::int32_t channel = 0; channel < buffers.Channels(); ++channel) {
+        EXPECT_FALSE(buffers.ChannelUntouched(channel)) << "channel " << channel;
+    }
+    EXPECT_TRUE(buffers.GuardUntouched());
+    EXPECT_TRUE(buffers.GuardsIntact());
+}
+
+// The settings record the module gives a host that asks for the defaults.
+sdk::SettingsBytes RequestDefaultSettings(sdk::ImportEntry entry) {
+    sdk::SettingsBytes settings{};
+    std::array<unsigned char, sdk::settings_request::kSize> request{};
+    sdk::WritePointer(request.data(), sdk::settings_request::kStorage, settings.data());
+    sdk::WriteByte(request.data(), sdk::settings_request::kUseDefaults, 1);
+    sdk::WriteFloat(request.data(), sdk::settings_request::kHostSampleRate,
+                    sdk::settings::kDefaultSampleRate);
+    entry(sdk::kSelectorSettings, nullptr, nullptr, request.data());
+    EXPECT_EQ(sdk::ReadFloat(settings.data(), sdk::settings::kFrequency),
+              sdk::settings::kDefaultFrequency);
+    return settings;
+}
+
+// A clip's life, from storedSettings or, when that is null, as a new clip;
+// its settings record must open as expected.
+void UseClip(sdk::ImportEntry entry, const void* storedSettings,
+             const sdk::SettingsBytes& expected) {
     std::array<unsigned char, sdk::clip_description::kSize> description{};
-    sdk::WriteFloat(description.data(), sdk::clip_description::kSampleRate, 48000.0f);
-    entry(sdk::kSelectorClipDescription, nullptr, nullptr, description.data());
+    sdk::WriteFloat(description.data(), sdk::clip_description::kSampleRate,
+                    sdk::settings::kDefaultSampleRate);
+    sdk::WritePointer(description.data(), sdk::clip_description::kStoredSettings, storedSettings);
+    ASSERT_EQ(entry(sdk::kSelectorClipDescription, nullptr, nullptr, description.data()),
+              sdk::kResultSuccess);
     void* privateRecord = sdk::ReadPointer(description.data(), sdk::clip_description::kPrivateData);
+    ASSERT_NE(privateRecord, nullptr);
+    EXPECT_EQ(sdk::ReadField<sdk::SettingsBytes>(privateRecord, 0), expected);
     const hostkit::ChannelBuffers channels(2, 64);
     auto audio =
         hostkit::AudioRequest{
             .sampleCount = 64, .buffers = channels.Pointers(), .settingsFirst = privateRecord}
             .Bytes();
-    entry(sdk::kSelectorAudioRequest, nullptr, nullptr, audio.data());
+    EXPECT_EQ(entry(sdk::kSelectorAudioRequest, nullptr, nullptr, audio.data()),
+              sdk::kResultSuccess);
+    ExpectFilled(channels);
+
+    const hostkit::ChannelBuffers maxima(2, 16);
+    const hostkit::ChannelBuffers minima(2, 16);
+    auto peaks = hostkit::PeakRequest{.settingsFirst = privateRecord,
+                                      .peakRate = sdk::settings::kDefaultSampleRate / 64.0f,
+                                      .positionCount = 16,
+                                      .maxBuffers = maxima.Pointers(),
+                                      .minBuffers = minima.Pointers()}
+                     .Bytes();
+    EXPECT_EQ(entry(sdk::kSelectorPeakRequest, nullptr, nullptr, peaks.data()),
+              sdk::kResultSuccess);
+    ExpectFilled(maxima);
+    ExpectFilled(minima);
     ASSERT_EQ(entry(sdk::kSelectorDispose, nullptr, nullptr, privateRecord), sdk::kResultSuccess);
 }
 
@@ -73,6 +122,7 @@
     ASSERT_TRUE(pellin::RegisteredModules().empty());
     const std::size_t blocks = pellin::Allocator::LiveBlocks();
     FW_FrameHandle frame = FW_CreateFrame(32, 18, sdk::kPixelFormatVuyaFloat, 0);
+    sdk::SettingsBytes savedSettings{};  // from the previous load; unused in the first
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::string error;
         platform::DynamicLibrary library =
@@ -83,9 +133,19 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(pellin::RegisteredModules().size(), 1u) << "cycle " << cycle;
         UseModule(entry, frame);
-        if (HasFatalFailure()) {
+        const sdk::SettingsBytes defaults = RequestDefaultSettings(entry);
+        UseClip(entry, nullptr, defaults);
+        if (cycle > 0) {
+            UseClip(entry, savedSettings.data(), savedSettings);
+        }
+        if (HasFailure()) {
             break;
         }
+        // A frequency of this cycle's own, so that neither the defaults nor
+        // an earlier load's settings can pass for it in the next load.
+        savedSettings = defaults;
+        sdk::WriteFloat(savedSettings.data(), sdk::settings::kFrequency,
+                        2000.0f + static_cast<float>(cycle));
         library.Close();
         ASSERT_FALSE(ModuleIsLoaded()) << "cycle " << cycle << ": the module stayed loaded";
         ASSERT_TRUE(pellin::RegisteredModules().empty()) << "cycle " << cycle;
